The message list window's tests leave several of its rules unpinned. They do not check which side of the 15-day limit an announcement falls on when its age is close to it. They do not check that a second click replaces the text in the reading pane, that the title column follows a resize, or that a single key press scrolls one line and stops. The long list is checked by row count, not by its contents. Please cover these cases, keep every existing check, and stop the tests from repeating the same setup and click sequences.

The file opens with a comment that promises the announcements of the last 15 days, the column widths and a click that fills the reading pane. The two existing tests touch each of these, mostly with a single example. That leaves room for regressions which would still pass, so I want to add cases for the rules that currently rest on one data point.

The clearest gap is the age limit. The forty extra announcements of the scrolling test have ages of `1 + i % 10` days, so they lie between 1 and 10 days and never come near 15. If the query kept 12 days instead of 15, those forty rows would all still be listed. `PopMsgFilterRule.h` gives `kListDays` as 15, so an announcement 14 days old must appear and one 16 days old must not.

I deliberately leave out an announcement that is exactly 15 days old. Whether the comparison includes the boundary itself is not stated in the header, and a test should not settle that by guesswork. Ages of 14 and 16 days bracket the limit as closely as whole days allow without depending on it.

A concrete input shows the effect. The first test expects "2025-12-12 15:00" for an announcement from 3 days before the fixed clock, so the clock stands on 2025-12-15. An announcement with id 40, 14 days old and with time "2359" must therefore read "2025-12-01 23:59". One with id 36, 16 days old, belongs to 2025-11-29 and must be absent. With id 35 and the fixture's two recent announcements, the list has four rows: 40, 35, 32 and 31.

The same data pins the order. Id 40 is older than id 35 but comes first, because the list puts the higher id first. A change to sorting by date would swap them, and the new test would notice.

The scrolling test builds forty announcements but asserts only that the count is 42. A list with forty copies of one title would pass that assertion. I want it to compare the time and title of each added row with the data that produced it. Row 0 comes from the last element, id 139, which is 10 days old and must show "2025-12-05 10:00" and the title with number 40. Row 39 comes from the first element, id 100, and the fixture's own two follow in rows 40 and 41.

The expected time is computed from `FormatDateTime`, cut to its ten date characters, plus a space and the hour text. I could call `ListTimeText` for it, but the list probably uses that function itself, so an error there would cancel out. Joining the parts in the test keeps the expectation independent of the formatting under test.

For clicks, the first test clicks one row and then checks that a click without a selection leaves "kept" in the pane. It never clicks a second announcement and looks at the result. A pane that appended texts, or a handler that always used the same record, would go unnoticed. The new case clicks the row of id 31 and then the row of id 40. It requires the new title and text to be present and the earlier title and text to be gone.

The read flags belong in that case too. After the first click, 31 is read and 32 is not. After the second, 40 is read as well, 31 stays read and 32 is still untouched. Clicking 31 again must bring its text back and must not turn it into an unread announcement. I do not query 40 before it is clicked, because the assertion does not need it and the rule object may keep flags in its maps.

Resizing is simple to pin. The scrolling test relies on a layout pass after `MoveWindow`, which its comment says is needed once the list scrolls. With two rows there is no bar, so the title column should take the client width less the 150 pixels of the time column. I try window widths of 700, 400 and 560, so the window grows, shrinks and grows again. None of them goes below the minimum width of 400.

The key test at present covers a held key, which repeats. A quick press is a different path for the user: the line scrolls at once and the repeat must not survive the release. Three presses of Down should give top index 1, 2 and 3, and a wait of 700 ms, longer than the 500 ms repeat interval, should leave it at 3. One press of Up should give 2, and another wait should leave it there. If the release failed to stop the timer, the first of these waits would expose it.

Adding these cases on top of the present style would copy the same lines four more times. Both tests show the window, move it, pump the loop and send `kDownloadDoneMessage`, and both build an `NMHDR` by hand for their clicks. I would move these steps into the fixture: one helper that shows the filled list, one that sends the click notification, one that selects a row and clicks it, and one that reads the pane. The notification stays separate from the selection because the "kept" check needs a click with nothing selected.

The row-click helper has to clear every other row's selection first. Setting only the new row might leave two rows selected if the list allows it, and the handler could then pick the old one. The existing tests start from a list without a selection or clear it explicitly, so this makes no difference to them, but the second click of the new case depends on it. The forty announcements also move to a helper that takes the last one's text, because both key tests need a long list and only one needs the long text in the pane.

No existing assertion has to go. The pixel checks, the minimum size and the held-key timings keep their values, and the second layout at height 521 stays where it is. The new key test repeats that layout, so it starts from the same scrolled arrangement. The opening comment of the file should also name the added subjects, since it serves as its table of contents.

@@ -1,6 +1,7 @@
 // The message list window: the announcements of the last 15 days as rows (time and title),
 // the minimum size, the column widths, and a click that shows the text in the reading pane
-// and marks the announcement read; a picture of it.
+// and marks the announcement read; the order of the rows and the limit of 15 days, the columns
+// after a resize, held and single key presses, the drawn bars; pictures of it.
 
 #include "NoticesFixture.h"
 
@@ -77,6 +78,45 @@
         }
         db.close();
     }
+    // Forty announcements with ids from 100 up, 1 to 10 days old; all but the last have a short text.
+    static std::vector<Row> FortyRows(const std::string& lastText) {
+        std::vector<Row> rows;
+        for (int i = 0; i < 40; ++i)
+            rows.push_back({100 + i, "公告" + std::to_string(i + 1), 1 + i % 10, "1000",
+                            i == 39 ? lastText : "短文"});
+        return rows;
+    }
+    // What the time column shows for an announcement so many days old.
+    std::string ListTime(int days, const std::string& hourMinute) {
+        return notices::FormatDateTime(FixedNow() - days * 24 * 3600).substr(0, 10) + " " + hourMinute;
+    }
+    // Shows the window; the downloader's message fills the list while it is shown.
+    notices::CWndWithMyScroll* ShowFilledList() {
+        service->ShowWindow(SW_SHOW);
+        service->MoveWindow(100, 100, 560, 520);
+        lhl::PumpPending();
+        ::SendMessage(service->m_hWnd, notices::kDownloadDoneMessage, reinterpret_cast<WPARAM>("x"), 1);
+        return service->List();
+    }
+    // The list's click notification, with whatever is selected.
+    void NotifyClick() {
+        NMHDR click{service->List()->m_hWnd, notices::kListId, NM_CLICK};
+        ::SendMessage(service->m_hWnd, WM_NOTIFY, notices::kListId, reinterpret_cast<LPARAM>(&click));
+    }
+    // Makes a row the only selected one and clicks it.
+    void ClickRow(int row) {
+        notices::CWndWithMyScroll* list = service->List();
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            const UINT state = i == row ? LVIS_SELECTED : 0;
+            list->SetItemState(i, state, LVIS_SELECTED);
+        }
+        NotifyClick();
+    }
+    CString PaneText() {
+        CString text;
+        service->ReadingPane()->GetWindowText(text);
+        return text;
+    }
     // A pixel of a control's window (its non-client strip included), read in the service window.
     COLORREF WindowPixel(CWnd& wnd, int x, int y) {
         CRect window;
@@ -99,12 +139,7 @@
 };
 
 TEST_F(MsgListWindowTest, RowsShowRecentAnnouncementsAndAClickReadsOne) {
-    service->ShowWindow(SW_SHOW);
-    service->MoveWindow(100, 100, 560, 520);
-    lhl::PumpPending();
-    // The downloader's message fills the list while it is shown.
-    ::SendMessage(service->m_hWnd, notices::kDownloadDoneMessage, reinterpret_cast<WPARAM>("x"), 1);
-    notices::CWndWithMyScroll* list = service->List();
+    notices::CWndWithMyScroll* list = ShowFilledList();
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_STREQ(list->GetItemText(0, 0), "2025-12-12 15:00");  // the higher id first
     EXPECT_STREQ(list->GetItemText(0, 1), "节假日休市安排");
@@ -116,11 +151,8 @@
     EXPECT_EQ(list->RowHeight(), 25);
 
     // A click on a row shows its text and marks it read.
-    list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    NMHDR click{list->m_hWnd, notices::kListId, NM_CLICK};
-    ::SendMessage(service->m_hWnd, WM_NOTIFY, notices::kListId, reinterpret_cast<LPARAM>(&click));
-    CString text;
-    service->ReadingPane()->GetWindowText(text);
+    ClickRow(1);
+    CString text = PaneText();
     // The title follows one line break (the pane reports it as CR LF).
     const int title = text.Find("系统维护通知");
     EXPECT_TRUE(title == 1 || title == 2) << title;
@@ -130,9 +162,8 @@
     // A click with no row selected changes nothing.
     list->SetItemState(1, 0, LVIS_SELECTED);
     service->ReadingPane()->SetWindowText("kept");
-    ::SendMessage(service->m_hWnd, WM_NOTIFY, notices::kListId, reinterpret_cast<LPARAM>(&click));
-    service->ReadingPane()->GetWindowText(text);
-    EXPECT_STREQ(text, "kept");
+    NotifyClick();
+    EXPECT_STREQ(PaneText(), "kept");
     service->ShowRecord(*reinterpret_cast<const tagPubInfo*>(list->GetItemData(1)));
     list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
 
@@ -147,22 +178,22 @@
 }
 
 TEST_F(MsgListWindowTest, ListAndReadingPaneDrawTheirOwnBarsAndTheKeysRepeat) {
-    std::vector<Row> more;
     std::string longText;
     for (int i = 1; i <= 60; ++i)
         longText += "第" + std::to_string(i) + "条：今日开盘前请关注交易所发布的最新公告。\n";
-    for (int i = 0; i < 40; ++i)
-        more.push_back(
-            {100 + i, "公告" + std::to_string(i + 1), 1 + i % 10, "1000", i == 39 ? longText : "短文"});
+    const std::vector<Row> more = FortyRows(longText);
     AddAnnouncements(more);
-    service->ShowWindow(SW_SHOW);
-    service->MoveWindow(100, 100, 560, 520);
-    lhl::PumpPending();
-    ::SendMessage(service->m_hWnd, notices::kDownloadDoneMessage, reinterpret_cast<WPARAM>("x"), 1);
+    notices::CWndWithMyScroll* list = ShowFilledList();
     service->MoveWindow(100, 100, 560, 521);  // laid out again, now that the list scrolls
     lhl::PumpPending(300);
-    notices::CWndWithMyScroll* list = service->List();
     ASSERT_EQ(list->GetItemCount(), 42);
+    // Each row shows its own announcement, from the highest id down.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_STREQ(list->GetItemText(i, 0), ListTime(more[39 - i].days, "10:00").c_str()) << i;
+        EXPECT_STREQ(list->GetItemText(i, 1), more[39 - i].title.c_str()) << i;
+    }
+    EXPECT_STREQ(list->GetItemText(40, 1), "节假日休市安排");
+    EXPECT_STREQ(list->GetItemText(41, 1), "系统维护通知");
     ASSERT_TRUE(list->GetStyle() & WS_VSCROLL);
     EXPECT_EQ(list->m_barColor, RGB(44, 44, 44));
     EXPECT_EQ(list->m_lineColor, RGB(146, 146, 146));
@@ -202,9 +233,7 @@
     lhl::KeyUp(VK_UP);
 
     // The reading pane with a long text draws its bar the same way, on its light background.
-    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    NMHDR click{list->m_hWnd, notices::kListId, NM_CLICK};
-    ::SendMessage(service->m_hWnd, WM_NOTIFY, notices::kListId, reinterpret_cast<LPARAM>(&click));
+    ClickRow(0);
     lhl::PumpPending(300);
     notices::CRichEditWithMyScroll* pane = service->ReadingPane();
     ASSERT_TRUE(pane->GetStyle() & WS_VSCROLL);
@@ -219,4 +248,79 @@
                                    (testsupport::PictureFolder() / "popmsg_list_scroll.png").string()));
 }
 
+TEST_F(MsgListWindowTest, RowsGoByIdAndEndAtFifteenDays) {
+    AddAnnouncements(
+        {{35, "交易时间调整", 2, "0845"}, {36, "过期公告", 16, "1200"}, {40, "新版本说明", 14, "2359"}});
+    notices::CWndWithMyScroll* list = ShowFilledList();
+    // 14 days old is listed, 16 days is not; a higher id comes first even when it is older.
+    ASSERT_EQ(list->GetItemCount(), 4);
+    EXPECT_STREQ(list->GetItemText(0, 0), "2025-12-01 23:59");
+    EXPECT_STREQ(list->GetItemText(0, 1), "新版本说明");
+    EXPECT_STREQ(list->GetItemText(1, 0), "2025-12-13 08:45");
+    EXPECT_STREQ(list->GetItemText(1, 1), "交易时间调整");
+    EXPECT_STREQ(list->GetItemText(2, 1), "节假日休市安排");
+    EXPECT_STREQ(list->GetItemText(3, 1), "系统维护通知");
+}
+
+TEST_F(MsgListWindowTest, EachClickReplacesTheTextAndMarksItsOwnAnnouncement) {
+    AddAnnouncements({{40, "新版本说明", 2, "1015", "新版本已经发布。"}});
+    notices::CWndWithMyScroll* list = ShowFilledList();
+    ASSERT_EQ(list->GetItemCount(), 3);
+    ClickRow(2);
+    EXPECT_NE(PaneText().Find("系统维护通知"), -1);
+    EXPECT_FALSE(service->FilterRule()->is_to_pop(31));
+    EXPECT_TRUE(service->FilterRule()->is_to_pop(32));
+
+    // The next text takes the place of the first; the row between them stays unread.
+    ClickRow(0);
+    CString text = PaneText();
+    EXPECT_NE(text.Find("新版本说明"), -1);
+    EXPECT_NE(text.Find("新版本已经发布"), -1);
+    EXPECT_EQ(text.Find("系统维护通知"), -1);
+    EXPECT_EQ(text.Find("本周六晚间"), -1);
+    EXPECT_FALSE(service->FilterRule()->is_to_pop(40));
+    EXPECT_FALSE(service->FilterRule()->is_to_pop(31));
+    EXPECT_TRUE(service->FilterRule()->is_to_pop(32));
+
+    // A read announcement can be read again and stays read.
+    ClickRow(2);
+    EXPECT_NE(PaneText().Find("系统维护通知"), -1);
+    EXPECT_FALSE(service->FilterRule()->is_to_pop(31));
+}
+
+TEST_F(MsgListWindowTest, TheTitleColumnFollowsTheWindowsWidth) {
+    notices::CWndWithMyScroll* list = ShowFilledList();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    for (const int width : {700, 400, 560}) {
+        service->MoveWindow(100, 100, width, 520);
+        lhl::PumpPending();
+        CRect client;
+        service->GetClientRect(&client);
+        EXPECT_EQ(list->GetColumnWidth(0), 150) << width;
+        EXPECT_EQ(list->GetColumnWidth(1), client.Width() - 150) << width;
+    }
+}
+
+TEST_F(MsgListWindowTest, ASingleKeyPressScrollsOneLine) {
+    AddAnnouncements(FortyRows("短文"));
+    notices::CWndWithMyScroll* list = ShowFilledList();
+    service->MoveWindow(100, 100, 560, 521);  // laid out again, now that the list scrolls
+    lhl::PumpPending(300);
+    ASSERT_EQ(list->GetItemCount(), 42);
+    list->SetFocus();
+    for (int line = 1; line <= 3; ++line) {
+        lhl::PressKey(VK_DOWN);
+        lhl::PumpPending();
+        EXPECT_EQ(list->GetTopIndex(), line);
+    }
+    // The key is up, so nothing repeats after the 500 ms.
+    lhl::PumpUntil([] { return false; }, 700);
+    EXPECT_EQ(list->GetTopIndex(), 3);
+    lhl::PressKey(VK_UP);
+    lhl::PumpPending();
+    EXPECT_EQ(list->GetTopIndex(), 2);
+    lhl::PumpUntil([] { return false; }, 700);
+    EXPECT_EQ(list->GetTopIndex(), 2);
+}
+
 }  // namespace
